The tests that check pattern rewriting and the conjugation wrappers are hard to read. CSGrepArray::Apply and the wrappers change a string in place, so each check needs a scratch variable and separate statements, and the input ends up away from the expected text. The declension and agreement cases go through a table of captureless lambdas, so a wrong word there fails on a line that all five cases share. Each of these checks should state input and expected result together, and each wrapper case should fail on its own line. What is verified must stay the same.

The awkwardness comes from the shape of the calls under test. CSGrepArray::Apply takes a std::string& and rewrites it, and ConjugateVerb, DeclineNoun, DeclineAdjective and the three ConcordWords wrappers replace the string they are given. That suits the engine, but a test wants to say that this input gives that output. Today each such check declares a mutable string, passes it to the call, and then compares a variable whose name says nothing about where its value came from.

The wrapper test shows the cost most clearly. It builds an anonymous struct holding a function pointer and an expected record, fills it with five lambdas, and loops over them. Each lambda exists only to adapt one member call to a common signature. Inside the loop, EXPECT_EQ(word, "answer") has no message, so if DeclineAdjective left the word alone, the failure would show "word" against "answer" on a line shared by all five cases. The reader would have to work out which case it was.

The English contraction check has a milder form of the same problem. Four pairs sit in a table, the loop copies t.text into a local, applies the patterns and compares with t.expected. A failure prints the two texts but points at one line for every pair, and the input is never printed. The comment about "3.5" also sits inside the loop, although it concerns only the last row.

I want two small helpers in the anonymous namespace that turn the in-place calls into expressions. Rewritten takes a const CSGrepArray& and a string by value, runs Apply with all set to true, and returns the string. Inflected takes the language, a pointer to one of its wrappers, the starting word and the remaining arguments, makes the call on its own copy and returns what is left in it. With these, input and result fit in one EXPECT_EQ.

Taking the string by value matters. The helper owns the copy that gets modified, so a literal can be passed directly and the caller's data cannot change. It also removes a habit that is easy to get wrong: the variable kept is handed first to one language and then to another, so the second check relies on the first having left it intact. If each call starts from its own "kept", the two checks are independent of each other.

For the wrappers I considered a helper that accepts any callable, which would leave the lambdas in place and merely shift them. The lambdas are the noise here, because each repeats the parameter types to forward a handful of numbers. A member pointer with a parameter pack says the same thing as &CLanguageData::DeclineNoun, "word", 1, 1, 3. The wrappers are declared once each in CLanguageData, without overloads, so the member pointer needs no cast, and they are const, so a const reference to the language is enough.

The pack also covers ConjugateVerb, whose second parameter is the infinitive as a const std::string&. Passing "walk" deduces a const char*, and the conversion to std::string happens at the member call, just as it does when the test calls the wrapper directly. The VF_ constants in the linked-library test already go to int parameters today. Going through the pack by value they should convert in the same way, whether they are macros or plain enumerators.

Another route is to keep the tables and stream a label into each expectation. That would identify the failing case, but the scratch strings and the lambda adapters would remain, and every label would be one more text to keep in step with its row. Writing the five wrapper cases out as pairs of expectations is shorter than the table, and the failure line then identifies the case without any label.

I keep the table for the Italian, French and German texts. Its loop loads a language for each row and already streams c.code and c.array on failure, so the table earns its place there. Only the three statements that copy, apply and compare become a single expectation, with the same message. The token class table is a different matter altogether, because FindFirstMatch returns its answer and needs no scratch string.

Take "I don't know." in the English test. At present it is copied into text, Apply turns text into "I do not know .", and the comparison with t.expected passes. Afterwards Rewritten(*contractions, "I don't know.") returns "I do not know ." and is compared with that literal in the same statement. For "3.5" both forms give "3.5", and the remark that the patterns leave a decimal point alone can stand beside the check it explains.

For the wrappers, take DeclineNoun with 1, 1, 3. Today the loop sets word to "word", the lambda calls the wrapper, word becomes "answer", and the last recorded call is "DeclineNoun 7 1 word 113". With Inflected the same call is made with the same arguments on the helper's copy, the returned value is "answer", and conjugation.calls.back() holds the same record. The record check stays a separate statement right after the call, so the order in which arguments are evaluated never matters.

The negative cases need some care, since they check that nothing happens. With conjugation.answer set to nullptr, ConcordWordsB must leave "kept" alone, so Inflected returns "kept" and the check holds. For the language without a handle, calls is read from conjugation.calls.size() before the wrapper runs and compared afterwards. That order has to stay, because otherwise the check that the library was not asked would prove nothing.

Null handling does not change. The English test still asserts that contractions is not null before dereferencing it. The Spanish check and the table loop already dereference PatternArray directly after a successful LoadLanguage, and they keep doing so. I don't put a null check into Rewritten, because a reference parameter states what it needs and the one explicit assertion stays where it is.

These are tests already, so the thing to pin down is that no expectation gets lost. Every input, expected text and recorded call must appear afterwards with the same value: the four English texts, the Spanish sentence, the table rows, "walk" with 120110, the five declension and agreement records, the two "kept" cases, and "hablo" and "casas" from the linked library. No new header is needed, since the helpers use only std::string and types the tests already handle.

@@ -29,6 +29,22 @@
 using langdata_test::WriteBytes;
 using platform::system::PathExists;
 using platform::system::RemovePath;
+
+// What `patterns` make of `text`, every pattern applied. CSGrepArray::Apply rewrites its argument in
+// place; working on a copy lets a check name the input and the expected text together.
+std::string Rewritten(const CSGrepArray& patterns, std::string text) {
+  patterns.Apply(text, true);
+  return text;
+}
+
+// What a conjugation wrapper of `language` leaves in `word`: the library's answer, or `word` itself
+// when there is none. `args` are the wrapper's arguments after the text it replaces.
+template <class Wrapper, class... Args>
+std::string Inflected(const CLanguageData& language, Wrapper wrapper, std::string word,
+                      Args... args) {
+  (language.*wrapper)(word, args...);
+  return word;
+}
 
 TEST(LanguageData, BundledLanguagesLoadWithTheirSettingsAndPatterns) {
   CLanguageData english("En", BuiltDataRoot());
@@ -62,28 +78,20 @@
 
   const CSGrepArray* contractions = english.PatternArray(CLanguageData::kContractionPatterns);
   ASSERT_NE(contractions, nullptr);
-  const struct {
-    const char* text;
-    const char* expected;
-  } texts[] = {{"I don't know.", "I do not know ."},
-               {"They can't go and won't stay", "They can not go and will not stay"},
-               {"I'm sure you're right...", "I am sure you are right ..."},
-               {"3.5", "3.5"}};
-  for (const auto& t : texts) {
-    std::string text = t.text;
-    // Apply rewrites the text in place; "3.5" coming back unchanged shows the patterns leave a
-    // decimal point alone.
-    contractions->Apply(text, true);
-    EXPECT_EQ(text, t.expected);
-  }
+  EXPECT_EQ(Rewritten(*contractions, "I don't know."), "I do not know .");
+  EXPECT_EQ(Rewritten(*contractions, "They can't go and won't stay"),
+            "They can not go and will not stay");
+  EXPECT_EQ(Rewritten(*contractions, "I'm sure you're right..."), "I am sure you are right ...");
+  // The patterns leave a decimal point alone.
+  EXPECT_EQ(Rewritten(*contractions, "3.5"), "3.5");
 
   CLanguageData spanish("Es", BuiltDataRoot());
   ASSERT_TRUE(spanish.LoadLanguage()) << spanish.LastError();
   EXPECT_EQ(spanish.LanguageNumber(), "0");
   EXPECT_EQ(spanish.GetFeminineIfAsteriskTypes(), "SS");
-  std::string text = "Al final del camino va al mercado.";
-  spanish.PatternArray(CLanguageData::kContractionPatterns)->Apply(text, true);
-  EXPECT_EQ(text, "A el final de el camino va a el mercado .");
+  EXPECT_EQ(Rewritten(*spanish.PatternArray(CLanguageData::kContractionPatterns),
+                      "Al final del camino va al mercado."),
+            "A el final de el camino va a el mercado .");
   EXPECT_EQ(spanish.PatternArray(CLanguageData::kTokenClassPatterns)->FindFirstMatch("3\xBA"), 22);
   // The opening marks are the source sentence's own (class 0, never a
   // word); the closing ones are words.
@@ -134,9 +142,8 @@
   for (const auto& c : cases) {
     CLanguageData language(c.code, BuiltDataRoot());
     ASSERT_TRUE(language.LoadLanguage()) << language.LastError();
-    std::string text = c.text;
-    language.PatternArray(c.array)->Apply(text, true);
-    EXPECT_EQ(text, c.expected) << c.code << " " << c.array;
+    EXPECT_EQ(Rewritten(*language.PatternArray(c.array), c.text), c.expected)
+        << c.code << " " << c.array;
   }
 }
 
@@ -355,40 +362,26 @@
   FakeConjugation conjugation;
   LibraryBinding binding{"", "", &conjugation, nullptr};
   CLanguageData language("En", "", &binding);
-  std::string text = "old";
-  language.ConjugateVerb(text, "walk", 1, 2, 0, 1, 1, 0);
   // The fake answers every call with "answer". Its record holds the handle 7, English's number 1,
   // the word, and then the numeric arguments in order.
-  EXPECT_EQ(text, "answer");
+  EXPECT_EQ(Inflected(language, &CLanguageData::ConjugateVerb, "old", "walk", 1, 2, 0, 1, 1, 0),
+            "answer");
   EXPECT_EQ(conjugation.calls.back(), "ConjugateVerb 7 1 walk 120110");
+  EXPECT_EQ(Inflected(language, &CLanguageData::DeclineNoun, "word", 1, 1, 3), "answer");
+  EXPECT_EQ(conjugation.calls.back(), "DeclineNoun 7 1 word 113");
+  EXPECT_EQ(Inflected(language, &CLanguageData::DeclineAdjective, "word", 2, 1, 4, 1), "answer");
+  EXPECT_EQ(conjugation.calls.back(), "DeclineAdjective 7 1 word 2141");
   // The ConcordWords wrappers A, B and C each put their value in a different one of the three
   // trailing slots, as the records show.
-  const struct {
-    void (*call)(const CLanguageData&, std::string&);
-    const char* expected;
-  } cases[] = {
-      {[](const CLanguageData& l, std::string& w) { l.DeclineNoun(w, 1, 1, 3); },
-       "DeclineNoun 7 1 word 113"},
-      {[](const CLanguageData& l, std::string& w) { l.DeclineAdjective(w, 2, 1, 4, 1); },
-       "DeclineAdjective 7 1 word 2141"},
-      {[](const CLanguageData& l, std::string& w) { l.ConcordWordsA(w, 1); },
-       "ConcordWords 7 1 word 100"},
-      {[](const CLanguageData& l, std::string& w) { l.ConcordWordsB(w, 1); },
-       "ConcordWords 7 1 word 010"},
-      {[](const CLanguageData& l, std::string& w) { l.ConcordWordsC(w, 2); },
-       "ConcordWords 7 1 word 002"},
-  };
-  for (const auto& c : cases) {
-    std::string word = "word";
-    c.call(language, word);
-    EXPECT_EQ(word, "answer");
-    EXPECT_EQ(conjugation.calls.back(), c.expected);
-  }
+  EXPECT_EQ(Inflected(language, &CLanguageData::ConcordWordsA, "word", 1), "answer");
+  EXPECT_EQ(conjugation.calls.back(), "ConcordWords 7 1 word 100");
+  EXPECT_EQ(Inflected(language, &CLanguageData::ConcordWordsB, "word", 1), "answer");
+  EXPECT_EQ(conjugation.calls.back(), "ConcordWords 7 1 word 010");
+  EXPECT_EQ(Inflected(language, &CLanguageData::ConcordWordsC, "word", 2), "answer");
+  EXPECT_EQ(conjugation.calls.back(), "ConcordWords 7 1 word 002");
   // No answer: the text stays as it was.
   conjugation.answer = nullptr;
-  std::string kept = "kept";
-  language.ConcordWordsB(kept, 1);
-  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(Inflected(language, &CLanguageData::ConcordWordsB, "kept", 1), "kept");
   // No handle: the library is not asked.
   conjugation.user_handle = 0;
   conjugation.answer = "answer";
@@ -396,8 +389,7 @@
   // calling and the record count stays the same.
   CLanguageData without("En", "", &binding);
   const size_t calls = conjugation.calls.size();
-  without.ConcordWordsB(kept, 1);
-  EXPECT_EQ(kept, "kept");
+  EXPECT_EQ(Inflected(without, &CLanguageData::ConcordWordsB, "kept", 1), "kept");
   EXPECT_EQ(conjugation.calls.size(), calls);
 }
 
@@ -406,13 +398,11 @@
   LibraryBinding binding{BuiltDataRoot(), "", &Verbforge(), nullptr};
   CLanguageData spanish("Es", BuiltDataRoot(), &binding);
   ASSERT_EQ(spanish.ConjugationOpenResult(), 1);
-  std::string form;
-  spanish.ConjugateVerb(form, "hablar", VF_MOOD_INDICATIVE, VF_TIME_PRESENT, VF_PERSON_FIRST,
-                        VF_NUMBER_SINGULAR, VF_NEGATION_NONE, VF_FEATURE_SIMPLE);
-  EXPECT_EQ(form, "hablo");
-  std::string word = "casa";
-  spanish.ConcordWordsB(word, 1);
-  EXPECT_EQ(word, "casas");
+  EXPECT_EQ(Inflected(spanish, &CLanguageData::ConjugateVerb, "", "hablar", VF_MOOD_INDICATIVE,
+                      VF_TIME_PRESENT, VF_PERSON_FIRST, VF_NUMBER_SINGULAR, VF_NEGATION_NONE,
+                      VF_FEATURE_SIMPLE),
+            "hablo");
+  EXPECT_EQ(Inflected(spanish, &CLanguageData::ConcordWordsB, "casa", 1), "casas");
 
   // A data root without the conjugation data: the language does not load.
   TempFolder folder;
